BM_DatabaseReadsAlone is meant to replay the reads of a schedule build, but it does not repeat them as the build made them. A statement that the build sends with executeKept is replayed with a plain execute, so the replay asks the engine for rows that the build may get from the connection. The replay also takes any failed fetch for the end of the rows and ignores a failed keyed read. The comparison of the build with its reads is therefore misleading. The replay should use the build's own calls, and a failed read should stop the benchmark.

The benchmark's last lines compare the build with its database reads, so the figure means something only if BM_DatabaseReadsAlone does the same database work as the build. The replay is driven by what KeyRecorder notes during one build: the statement texts, the parameterised queries and the PCD keys. I find two ways in which the replay differs from the build, and both distort the reads side of the comparison.

The first concerns executeKept. KeyRecorder overrides read, execute and query, but not executeKept. The base Database implements executeKept by calling execute, and the forwarding wrapper does not change that. A kept statement therefore reaches KeyRecorder::execute, which stores only its text. Nothing in statements says that the build asked for kept rows, and drain then sends every text with db.execute.

That difference matters because executeKept gives the rows again without asking the engine, as long as the database has not changed. Its comment in the database interface names the payroll periods of a payroll type as the typical case, so the build's period statement is probably sent that way. The measured builds run against the real database rather than the recorder, so after the first build they probably get the period rows from the connection. The replay has the engine produce the same rows in every iteration. The reads look dearer than the build's own reads, and the ratio of build to reads comes out too low.

Take the period statement as an example. Today the recorder stores one string for it, and each iteration of the replay calls db.execute with that string and fetches all rows from the engine. With the new lines the recorder stores a SentStatement with the same sql and kept set to true, and the replay calls db.executeKept. The ledger query, if the build sends it with execute, is stored with kept set to false and is replayed with execute as before.

The second difference is in how the rows are read. Both fetch loops run while fetch returns ok, so any other status ends them. The interface separates these statuses: NotFound is the end of the rows, InvalidData is one bad row after which the next fetch goes on, and SqlError is an engine failure. Suppose a statement returns two good rows and then an SqlError. Today the loop stops after two rows and the benchmark goes on, with a time that covers only part of the reads. With the new drain the last status is not NotFound, so it goes to check, as a failed statement already does.

The keyed reads have the same weakness, because the result of db.read(pcd) is only handed to DoNotOptimize. Here NotFound must stay acceptable: a period without a recorded deduction is a normal answer, and the build meets it too. I therefore pass the status to check only when it is not NotFound. The call is virtual and works on the database, so I do not need DoNotOptimize to keep it from being removed.

I considered choosing the call from the SQL text, since the replay already picks the record for the rows by the start of the statement. That would put a guess about the build into the benchmark, and the guess would go wrong silently if the build changed how it sends a statement. A second list of kept statements would lose the order in which the build sent them. A flag next to the text keeps the order and records what actually happened. Forcing the build to use plain execute would make the two sides agree as well, but it would time a build that nobody runs.

The new KeyRecorder::executeKept must forward to inner().executeKept and not to execute. Otherwise the recording build would still bypass the connection's kept rows, although the replay would be right. Since drain no longer sends the statement itself, it can take a cursor and serve the statements and the queries alike, so the rule about how rows end stands in one place. The vector in the Fixture changes its element type along with the recorder's. The statements counter uses only the vector's size, so it counts as before.

The visible effect is that the time of BM_DatabaseReadsAlone probably falls and the printed ratio probably rises, although the build itself does not change. Older ratios are therefore not comparable with new ones, and the comment at the top of the file should explain how kept rows are treated. One smaller difference remains: the build runs its keyed reads inside one read transaction, and I leave that as it is because it concerns locking and not which call is made.

A test of this should pin down three things. A statement sent through executeKept on the recorder arrives at the inner database as executeKept and is stored once with kept set to true. A cursor that ends with NotFound drains normally, while one that ends with InvalidData or SqlError stops the program. A keyed read that finds no record does not stop it.

@@ -8,10 +8,13 @@
 // deductions, ledger movements and installments (its value N times, its rate 1/N).
 //
 // BM_BuildSchedule/N runs the ledger scan and the projection of the loan grown N times (1, 2 and
-// 32). BM_DatabaseReadsAlone issues the reads of the loan as it is directly: the ledger query with
-// its rows, the period query with its rows, the property value, the two insurance factors and the
-// deductions as the build read them (one statement, and any keyed read). The last lines printed
-// compare the build with its reads, and the cost of a row at 32 times with the cost at 2 times.
+// 32). BM_DatabaseReadsAlone issues the reads of the loan as it is directly, each through the call
+// the build made: the ledger query with its rows, the period query with its rows, the property
+// value, the two insurance factors and the deductions (one statement, and any keyed read). Rows
+// that the build takes from the connection (executeKept) are taken from it here too, so that the
+// engine is not asked for more than the build asks. A read that fails stops the benchmark. The
+// last lines printed compare the build with its reads, and the cost of a row at 32 times with the
+// cost at 2 times.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -62,7 +65,14 @@
     }
 };
 
-// Forwards to the database and keeps a copy of every PCD record read by key.
+// A statement without parameters, and the call that sent it.
+struct SentStatement {
+    std::string sql;
+    bool kept = false;  // true: executeKept(), false: execute()
+};
+
+// Forwards to the database and keeps a copy of every PCD record read by key, and every statement
+// with the way it was sent.
 class KeyRecorder : public test::ForwardingDatabase {
   public:
     using ForwardingDatabase::ForwardingDatabase;
@@ -71,8 +81,12 @@
         return inner().read(record);
     }
     std::unique_ptr<h::Cursor> execute(std::string_view sql, Status& status) override {
-        statements.emplace_back(sql);
+        statements.push_back({std::string(sql), false});
         return inner().execute(sql, status);
+    }
+    std::unique_ptr<h::Cursor> executeKept(std::string_view sql, Status& status) override {
+        statements.push_back({std::string(sql), true});
+        return inner().executeKept(sql, status);
     }
     std::unique_ptr<h::Cursor> query(std::string_view sql, std::span<const std::string> params,
                                      Status& status) override {
@@ -81,7 +95,7 @@
     }
 
     std::vector<h::Record> pcdKeys;
-    std::vector<std::string> statements;
+    std::vector<SentStatement> statements;
     std::vector<std::pair<std::string, std::vector<std::string>>> queries;
 };
 
@@ -90,7 +104,7 @@
     std::unique_ptr<h::Database> db;
     h::ThreadHost host;
     std::vector<h::Record> pcdKeys;       // keys of the build's PCD reads, in order
-    std::vector<std::string> statements;  // the build's statements, in order
+    std::vector<SentStatement> statements;  // the build's statements, in order
     std::vector<std::pair<std::string, std::vector<std::string>>> queries;  // with parameters
     std::size_t rows = 0;
     int factor = 1;
@@ -253,12 +267,12 @@
     return *f;
 }
 
-void drain(h::Database& db, const std::string& sql, h::Record& into) {
-    Status s;
-    auto cursor = db.execute(sql, s);
-    check(s, "statement");
-    while (cursor->fetch(into).ok()) {
-    }
+// Fetches the rows up to their end (NotFound). Any other status stops the benchmark: the rows
+// after it would be missing from the time measured.
+void drain(h::Cursor& cursor, h::Record& into) {
+    Status row = cursor.fetch(into);
+    while (row.ok()) row = cursor.fetch(into);
+    if (!row.isNotFound()) check(row, "fetch");
 }
 
 void BM_BuildSchedule(benchmark::State& st) {
@@ -281,11 +295,14 @@
     h::Database& db = *f.db;
     h::Record lib(h::kLib), cpr(h::kCpr), wdum(h::kWdum), pcd(h::kPcd);
     for (auto _ : st) {
-        for (const std::string& sql : f.statements) {
+        for (const auto& [sql, kept] : f.statements) {
+            Status s;
+            auto cursor = kept ? db.executeKept(sql, s) : db.execute(sql, s);
+            check(s, "statement");
             h::Record& into = sql.rfind("Select * from LIB", 0) == 0   ? lib
                               : sql.rfind("SELECT * FROM CPR", 0) == 0 ? cpr
                                                                        : wdum;
-            drain(db, sql, into);
+            drain(*cursor, into);
         }
         // The insurance factors and the loan's deductions.
         for (const auto& [sql, params] : f.queries) {
@@ -293,12 +310,13 @@
             auto cursor = db.query(sql, params, s);
             check(s, "query");
             h::Record& into = sql.find("FROM PCD") != std::string::npos ? pcd : wdum;
-            while (cursor->fetch(into).ok()) {
-            }
+            drain(*cursor, into);
         }
         for (const h::Record& key : f.pcdKeys) {
             pcd = key;
-            benchmark::DoNotOptimize(db.read(pcd).ok());
+            // NotFound is an answer like any other: no deduction is recorded for the period.
+            const Status s = db.read(pcd);
+            if (!s.isNotFound()) check(s, "PCD");
         }
     }
     st.counters["statements"] = static_cast<double>(f.statements.size() + f.queries.size());
